When a certificate has no display name, or its issuer has no common name, the confirmation before an automatic signing start shows an empty "Inhaber:" or "Herausgeber:" row, even if the certificate names that party elsewhere in its owner or issuer data. The operator then has nothing to compare. These rows should show the owner's common name, or the organization and its unit, when the usual text is missing.

The "Inhaber:" row takes its value from `getDisplayname()` alone, and the "Herausgeber:" row from the issuer's `getCommonName()` alone. Each goes through `FromStd` into the label whatever it contains, so an empty string gives a label next to a blank. The constructors of `CCertificate` accept a missing display name, and a `CCertEntry` has an empty common name if its distinguished name had no CN part. An issuer that identifies itself only by O and OU is therefore a legitimate input that the dialog handles badly. This matters here because the whole purpose of the dialog is to let the operator compare the certificate with the configured one.

The missing information is already within reach. A `CCertEntry` keeps the organization and the organizational unit beside the common name, and `getUser()` returns the same kind of entry for the owner as `getIssuer()` does for the issuer. I want one small local function that turns an entry into a row text: the common name if there is one, otherwise the non-empty ones of organization and unit, joined by a comma. The issuer row uses it directly. The holder row still prefers the display name and falls back to the owner's entry only when that name is empty. A placeholder such as "unknown" would be simpler, but it would hide a name that the certificate really carries. Showing the full distinguished name in all cases would change rows that are fine today.

Take an issuer with O "Beispiel Trust Center", OU "Zertifizierung" and no CN. The present code shows an empty text in the issuer row; the new code shows "Beispiel Trust Center, Zertifizierung". With only the O part, the row reads "Beispiel Trust Center", without a trailing comma, because empty parts are skipped before joining. An issuer with CN "Test CA 1" gives "Test CA 1" both before and after, even if it also has an organization. For the holder, an empty display name with an owner CN of "Erika Muster" gives a blank row now and "Erika Muster" afterwards.

If an entry has none of the three parts, the function returns an empty string and the row stays blank as it does today. I accept that, since the remaining parts, such as country or e-mail, do not name the party well. The owner entry is now dereferenced without a test, just as the issuer already is. `CCertificate` promises that both pointers are never null, so I add no guard, but the comment above the constructor has to mention both entries.

A test can find the labels by their object names "holder" and "issuer". It should pin down the issuer with O and OU, the issuer with only one of them, and the empty display name with an owner CN. It should also check that a present display name and a present issuer CN still win over the fallbacks.

@@ -15,13 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using zvdialogs::FromStd;
 using zvdialogs::LocalTime;
 
+namespace {
+
+// The text that names an owner or issuer in one row: the common name if the entry has one. A
+// distinguished name may do without it; then the organization and its unit stand in, as far as
+// they are there. Empty only if the entry has none of the three.
+QString EntryName(const peltoapi::core::CCertEntry& entry)
+{
+    const QString commonName = FromStd(entry.getCommonName());
+    if (!commonName.isEmpty())
+        return commonName;
+    QStringList parts;
+    for (const QString& part : {FromStd(entry.getOrganization()), FromStd(entry.getOrganizationalUnit())}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The certificate is read here only and the labels keep their own texts, so the dialog holds no
-// reference to it afterwards. Its issuer is dereferenced without a test and must exist.
+// reference to it afterwards. Its owner and issuer entries are dereferenced without a test and
+// must exist.
 CAutostartHintDialog::CAutostartHintDialog(const peltoapi::core::CCertificate& certificate, QWidget* parent)
     : QDialog(parent)
 {
@@ -45,8 +67,10 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, text);
     };
-    field(tr("Inhaber:"), FromStd(certificate.getDisplayname()), "holder");
-    field(tr("Herausgeber:"), FromStd(certificate.getIssuer()->getCommonName()), "issuer");
+    // Without a display name the owner's entry names the holder.
+    const QString displayName = FromStd(certificate.getDisplayname());
+    field(tr("Inhaber:"), displayName.isEmpty() ? EntryName(*certificate.getUser()) : displayName, "holder");
+    field(tr("Herausgeber:"), EntryName(*certificate.getIssuer()), "issuer");
     field(tr("Seriennummer:"), FromStd(certificate.getSerialNumber()), "serial");
     field(tr("Fingerprint:"), FromStd(certificate.getFingerprint()), "fingerprint");
     // Validity is shown to the minute, for example 01.02.2030 08:30.
